When the button images cannot be loaded, a service card shows its title and texts but no buttons. The player cannot see what the choices are, and a tap on the card runs the action of the first button added, so a second choice such as SHARE beside CANCEL is out of reach. In that case the card should show simple captioned buttons at the requested positions, each running its own action and showing when it is pressed. A tap beside them should still run the first button's action, and that button should stand out. addButton() should still return null then.

The weak spot is the branch in addButton() that runs when MenuItemImage::create() returns null. It stores onTap in _fallbackTap if that is still empty, and returns nullptr. Nothing is put on the card, so the caption and the position that the caller passed are both lost.

The listener set up in initCard() then does the rest: its onTouchEnded calls _fallbackTap for any touch that reaches the card. This lets the player leave the card, but it is a blind way out. The player sees a title and some text, with no sign that a tap does anything or which action it runs.

With two buttons it is worse, because only the first action is kept. The share card adds CANCEL first and SHARE second, and both buttons use the same two image names, so they normally fail together. The SHARE action is then dropped, and the player can only decline a question that appears to have one possible answer.

Concretely, on the 480 by 320 design size the share card asks for CANCEL at (320, 80) and SHARE at (160, 80). Without images, a tap at (160, 80) now runs answer(false), the same as a tap at any other point. With a plain button of 140 by 40 centred on each position, SHARE covers x from 90 to 230 and y from 60 to 100, so the same tap runs answer(true). A tap at (240, 200) hits neither button and still runs answer(false).

The plain button should be a real menu item and not a rectangle that the card's own listener tests by hand. Menu already picks the item under a touch, calls selected() and unselected() as the finger moves on and off it, and calls the handler when the touch ends on it. A hit test in onTouchEnded would repeat all of that, and it would also need a list of actions, for which the card has no member. A small MenuItem subclass local to this source file needs no new declaration in the header.

I considered deriving it from MenuItemImage so that addButton() could return it. Its _normal and _pressed sprites would then be null, and a caller that trusts getNormalImage() would be misled. Callers already have to cope with a null result, so null keeps its present meaning: there is no image button. The cost is that a caller cannot hide or move the plain button. The rewarded video card keeps its CLOSE item, probably to control when it appears, so without images CLOSE is visible from the start.

That cost looks acceptable, because a tap anywhere on that card can already run closeTapped() at any moment when the images are missing. The handler therefore has to deal with an early tap today, and the plain button gives it no new kind of call. It is still worth checking that closeTapped() ignores a tap that comes too soon.

The tap beside the buttons has to stay. The header promises that a tap on the card stands in for the first button when the images are missing, and it also covers the case where even the plain button cannot be created. The two paths do not fire together: the menu claims and swallows a touch that begins on one of its items, so the card's listener does not see it. One tap on the first plain button therefore runs its action once.

Sliding off a plain button before lifting the finger should do nothing, as with an image button. The menu has claimed that touch, so the fallback does not run either.

Because a tap beside the buttons runs the first action, the player should be able to tell which button that is. I give the first plain button a white rim and any later one a dimmer rim. Whether a button is the first is known at the point where _fallbackTap is still empty, so no extra state is needed, but the check has to be made before the assignment.

For the drawing, LayerColor is enough: one plate for the rim and two smaller plates on top for the normal and pressed faces, with only one face visible at a time. A layer is placed by its origin, so an inset of 2 puts a face of 136 by 36 at (2, 2) inside the 140 by 40 rim. This relies on LayerColor filling its content size after it has been made smaller than the screen, which is probably so but should be confirmed on a real frame. If a plate cannot be created, initialisation fails and the card is left with the fallback tap alone, as it is now.

The text setup is currently written out twice, once in addText() and once for the caption, and the plain button would need it a third time. One helper can create a label with the card's font, colour and centring, and another can put a caption into a button's content box. addText() still passes an empty box, and top alignment is the default that it gets today, so its labels do not change. The image button still lays out its caption at size 34 in the unscaled box, with the label at z-order 1.

The plain button is not scaled, so its caption uses size 17, which is what 34 shows as at the 0.5 scale. The label gets the button's content size as its box, and Label draws text smaller when it does not fit, so a long caption stays within the width. If the font cannot be loaded, the plate appears without a caption but can still be tapped.

A test should make the images unavailable, add two buttons and check that both calls return null while getMenu() has two children. It should then tap the centre of each button and expect that button's own action exactly once, and tap an empty spot and expect the first action. A touch that begins on a button and ends elsewhere should run nothing. With the images present, the returned item, its 0.5 scale and its caption should be as they are today.

@@ -2,7 +2,8 @@
  * Builds a modal card as a layer over the running scene, and offers a way to run a function one
  * frame later. A card is filled by initCard(), addText() and addButton(), then shown; entering the
  * scene registers its touch listener and leaving takes it off again. Both the card and the small
- * node that waits for the next frame are children of the running scene, so they end with it.
+ * node that waits for the next frame are children of the running scene, so they end with it. Buttons
+ * whose images cannot be loaded are drawn in flat colours instead.
  */
 #include "services/ServiceCard.h"
 
@@ -10,6 +11,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 
@@ -22,6 +24,26 @@
 namespace {
 const Color4B kBackdrop(12, 14, 26, 235);
 const Color4B kText(255, 255, 255, 255);
+
+// Text in the card's font and colour, centred on `position` in whatever it is added to. Null when
+// the font cannot be loaded.
+Label* makeText(const std::string& text, float fontSize, const Vec2& position, const Size& box = Size::ZERO,
+                TextVAlignment vAlignment = TextVAlignment::TOP) {
+    Label* label = Label::createWithTTF(text, ServiceCard::kFont, fontSize, box, TextHAlignment::CENTER, vAlignment);
+    if (!label) return nullptr;
+    label->setTextColor(kText);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    return label;
+}
+
+// Centres a caption in the button's content box, above the button's own picture. Without a font
+// the button stays as it is and still works.
+void addCaption(MenuItem* item, const std::string& caption, float fontSize) {
+    const Size box = item->getContentSize();
+    if (Label* label = makeText(caption, fontSize, Vec2(box.width / 2, box.height / 2), box, TextVAlignment::CENTER))
+        item->addChild(label, 1);
+}
 }  // namespace
 
 // Has to succeed before addButton() is used, because that call adds to the _menu made here. The
@@ -41,7 +63,8 @@
     _swallow->setSwallowTouches(true);
     // Every touch that reaches the card (the card's own buttons see theirs first) ends here.
     _swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Does nothing unless addButton() failed to make a button and left its action in _fallbackTap.
+    // Does nothing unless addButton() failed to make an image button and left its action in
+    // _fallbackTap. Then it takes the taps beside the plain buttons; the menu claims those on them.
     _swallow->onTouchEnded = [this](Touch*, Event*) {
         if (_fallbackTap) _fallbackTap();
     };
@@ -54,22 +77,86 @@
 }
 
 Label* ServiceCard::addText(const std::string& text, float fontSize, const Vec2& position) {
-    Label* label = Label::createWithTTF(text, kFont, fontSize, Size::ZERO, TextHAlignment::CENTER);
+    Label* label = makeText(text, fontSize, position);
     if (!label) return nullptr;
-    label->setTextColor(kText);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(position);
     addChild(label, 2);
     return label;
 }
 
+namespace {
+
+const Size kPlainSize(140, 40);
+constexpr float kPlainRimWidth = 2;
+constexpr float kPlainFontSize = 17;  // what the captions of the image buttons show as
+const Color4B kPlainRim(96, 104, 140, 255);
+const Color4B kPlainFirstRim(255, 255, 255, 255);
+const Color4B kPlainFace(44, 50, 84, 255);
+const Color4B kPlainPressedFace(84, 96, 150, 255);
+
+// A button of flat colours for when the button images cannot be loaded: a rim with two faces on
+// it, of which one is visible at a time.
+class PlainButton : public MenuItem {
+public:
+    static PlainButton* create(const std::string& caption, const Color4B& rim, const MenuCallback& callback) {
+        return createAutoreleasedWith<PlainButton>(&PlainButton::initWithCaption, caption, rim, callback);
+    }
+    bool initWithCaption(const std::string& caption, const Color4B& rim, const MenuCallback& callback) {
+        if (!init()) return false;
+        setContentSize(kPlainSize);
+        if (!addPlate(rim, 0)) return false;
+        _face = addPlate(kPlainFace, kPlainRimWidth);
+        _pressedFace = addPlate(kPlainPressedFace, kPlainRimWidth);
+        if (!_face || !_pressedFace) return false;
+        showPressed(false);
+        addCaption(this, caption, kPlainFontSize);
+        setCallback(callback);
+        return true;
+    }
+    void selected() override {
+        MenuItem::selected();
+        showPressed(true);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        showPressed(false);
+    }
+
+private:
+    // A layer is placed by its origin, so the inset is also its position.
+    LayerColor* addPlate(const Color4B& color, float inset) {
+        LayerColor* plate = LayerColor::create(color);
+        if (!plate) return nullptr;
+        plate->setContentSize(Size(kPlainSize.width - 2 * inset, kPlainSize.height - 2 * inset));
+        plate->setPosition(Vec2(inset, inset));
+        addChild(plate);
+        return plate;
+    }
+    void showPressed(bool pressed) {
+        _face->setVisible(!pressed);
+        _pressedFace->setVisible(pressed);
+    }
+
+    LayerColor* _face = nullptr;  // children of the button
+    LayerColor* _pressedFace = nullptr;
+};
+
+}  // namespace
+
 MenuItemImage* ServiceCard::addButton(const std::string& caption, const Vec2& position,
                                       const std::function<void()>& onTap) {
-    MenuItemImage* item = MenuItemImage::create("button.png", "button_pressed.png", [onTap](Ref*) { onTap(); });
+    const MenuCallback callback = [onTap](Ref*) { onTap(); };
+    MenuItemImage* item = MenuItemImage::create("button.png", "button_pressed.png", callback);
     if (!item) {
-        // Only the first action is kept: with two failed buttons, a tap on the card runs the one
-        // added first.
-        if (!_fallbackTap) _fallbackTap = onTap;
+        // Only the first action is kept for taps beside the buttons, and the bright rim shows
+        // which button that is.
+        const bool first = !_fallbackTap;
+        if (first) _fallbackTap = onTap;
+        if (PlainButton* plain = PlainButton::create(caption, first ? kPlainFirstRim : kPlainRim, callback)) {
+            plain->setAnchorPoint(Vec2(0.5f, 0.5f));
+            plain->setPosition(position);
+            _menu->addItem(plain);
+        }
+        // Null tells the caller that there is no image button, with or without the plain one.
         return nullptr;
     }
     item->setScale(0.5f);
@@ -77,13 +164,7 @@
     item->setPosition(position);
     // The caption is laid out in the item's own unscaled box and shrinks with its parent, so size
     // 34 shows as 17 at the 0.5 scale.
-    const Size box = item->getContentSize();
-    if (Label* label = Label::createWithTTF(caption, kFont, 34, box, TextHAlignment::CENTER, TextVAlignment::CENTER)) {
-        label->setTextColor(kText);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(box.width / 2, box.height / 2));
-        item->addChild(label, 1);
-    }
+    addCaption(item, caption, 34);
     _menu->addItem(item);
     return item;
 }
